A date member whose text holds any character outside ASCII is read by a route of its own. The whole text is copied and the byte offset of every character in it is recorded, although a date only needs its first nineteen characters, its last one and the fraction between them. A long text that is no date therefore costs several times its size before it is refused. The general date reader should have a single route for ASCII and other text, and well-formed text should need no extra memory. Every text must still give the result it gives today.

The general date reader works with positions counted in characters, and today it has two ways of finding them. When `IsAscii` says yes, `ParseDateTime` hands `ParseDateFields` a lambda that slices the bytes directly. Otherwise it makes a `std::string`, either a plain copy or the output of `RepairUtf8`, builds a `CharacterIndex` over it, and passes a second lambda that slices through the index.

`CharacterIndex` is the expensive part. Its constructor walks the whole text and pushes one `std::size_t` into a vector for each character. Nothing limits this to the part of the text where a date can be, so the cost grows with the text and not with the nineteen characters that hold the fields.

Take a date member whose text is a thousand "é" characters, which is 2000 bytes. Under the present lines the text is copied, and the vector then receives 1000 offsets, or 8000 bytes where `std::size_t` is eight bytes wide, not counting what the vector discards while it grows. Only after that does the first `Field` call look at the year and refuse it.

The cost in code is also real. `ParseDateFields` is a template only so that it can accept two different lambdas, and it is instantiated once for each. `Field` has a 24-byte buffer, a check on that size and a check for four bytes or fewer, because a four-character slice from the index can be up to sixteen bytes long.

A date needs very little of its text. The fields lie in characters 0 to 18. Character 19 and the last character are not looked at, as the present comment says. Whatever lies between those two is the fraction. So one walk over the first twenty characters, plus a short step back from the end to the start of the last character, finds everything.

I therefore take the text apart once, into a `DateParts`. It holds the nineteen field characters in a small array, one byte each, and the fraction as a `std::string_view` into the text. `SplitDateText` fills it, and `ParseDateFields` becomes a plain function that reads it. ASCII and other text go the same way, so `IsAscii`, `CharacterIndex` and the two lambdas are no longer needed.

In the array, a character outside ASCII becomes '?'. This is safe because the array is used only for reading fields. A field with such a character in it goes to `GS::strtovalue`, which takes leading blanks and digits and refuses anything else, so it refuses '?' just as it refuses the UTF-8 bytes now. Between the fields, at the dashes, the "T" and the colons, nobody looks at the character, so an odd one there is still accepted.

I considered keeping the index and stopping it after twenty characters. The last character would still have to be found separately, and both the copy and the template would remain. Folding the whole text to one byte per character would remove the template, but it would still allocate in proportion to the length. Splitting avoids both, though it is longer than the class it replaces.

The fraction needs care at its limits. Today it is read when the text has at least 21 characters, and with exactly 21 the slice is empty. `Fraction` is still called then, and it probably refuses the empty text, so "2024-05-01T10:20:30.Z" counts as no date. If I represented "no fraction" by an empty view, that text would suddenly be accepted. I make the member a `std::optional`, which is absent for 19 or 20 characters and present from 21 on, even when it is empty.

A second example shows why characters, not bytes, must be counted. "2024-05-01T10:20:30é" has 20 characters in 21 bytes. Today the index gives a length of 20, no fraction is read, and the fields give 10:20:30 on that day. With the new lines the walk fills the nineteen fields, steps over "é" to byte 21, which is the end, and leaves the fraction absent, so the same time comes out. For "2024-05-01T10:20:30.5Z" the fraction is "5" before and after.

Ill-formed text still has to be repaired first, because the number of replacement characters decides the positions. That path keeps its one allocation, for the repaired string, and loses only the index. The fraction then refers to that string, so `repaired` is declared in `ParseDateTime` ahead of the parts and stays alive until the fields are read. For well-formed text nothing is copied, and the fraction refers to the caller's bytes.

`Field` becomes simpler as a consequence. It now receives two or four single-byte characters, so the buffer needs five bytes, and the copy is bounded by the longest field. Plain digits are still read in place, and anything else, such as a day written " 5", still goes to the host's reader. A NUL byte inside a field is copied as it is, so the host's reader sees the same C string as before.

The attempt with `ParseUsualDateTime` stays in front, and its answer remains final when it has one. ASCII text that it passes on is now checked by `IsValidUtf8` instead of `IsAscii`, which is one pass over the bytes in either case. `Take` and both `ReadDateTime` overloads are declared elsewhere with the same signatures, so nothing changes for date members that call them. With the vector gone, its header can go too, and I include `<string_view>` directly because the new struct stores one.

Tests should pin down the limits I must not move: texts of 18, 19, 20 and 21 characters, the 21-character text with nothing between the point and the last character, and one with a fraction. The same cases should be repeated with a multi-byte character as the last one, as the separator at position 10 and inside a field, where only the last of these is refused. One ill-formed byte at an unread position should also be covered, since it must count as a single character. A long non-ASCII text should simply be refused.

@@ -6,7 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "GSRoot/GSException.hpp"
 #include "GSRoot/TimeFunctions.hpp"
@@ -23,47 +23,67 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Positions in a date text count characters (code points); `starts` maps them to byte offsets.
-class CharacterIndex {
-public:
-    explicit CharacterIndex(const std::string& utf8) : text_(utf8) {
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts_.push_back(i);
-        }
-    }
-
-    std::size_t Length() const { return starts_.size(); }
-
-    // Characters [from, to) as UTF-8.
-    std::string_view Slice(std::size_t from, std::size_t to) const {
-        const std::size_t begin = starts_[from];
-        const std::size_t end = to < starts_.size() ? starts_[to] : text_.size();
-        return std::string_view(text_).substr(begin, end - begin);
-    }
-
-private:
-    const std::string& text_;
-    std::vector<std::size_t> starts_;
+// The fields at the front of a date text, "YYYY-MM-DDTHH:MM:SS", in characters.
+constexpr std::size_t FieldsLength = 19;
+// The longest of them, the year.
+constexpr std::size_t LongestField = 4;
+
+// A date text taken apart. Positions in the text count characters (code points), not bytes.
+struct DateParts {
+    // The characters the fields are read from, one byte each: '?' stands for a character outside
+    // ASCII, which no field takes.
+    char fields[FieldsLength] = {};
+    // What lies between the point and the last character, still in the text. Absent when at most
+    // one character follows the fields; present but empty when just two do (".Z").
+    std::optional<std::string_view> fraction;
 };
 
-// A fixed-position field of the date text, converted by the host's number reader.
+bool IsContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset of the character after the one that starts at `at`.
+std::size_t NextCharacter(std::string_view utf8, std::size_t at) noexcept {
+    do {
+        ++at;
+    } while (at < utf8.size() && IsContinuation(utf8[at]));
+    return at;
+}
+
+// Takes well-formed UTF-8 apart; false when it is too short to hold the fields. The parts refer
+// to the text.
+bool SplitDateText(std::string_view utf8, DateParts& parts) noexcept {
+    std::size_t at = 0;
+    for (char& field : parts.fields) {
+        if (at == utf8.size()) return false;
+        field = static_cast<unsigned char>(utf8[at]) < 0x80 ? utf8[at] : '?';
+        at = NextCharacter(utf8, at);
+    }
+    // The character after the fields (the point) and the last one (the zone letter) are not
+    // looked at.
+    if (at < utf8.size()) at = NextCharacter(utf8, at);
+    if (at == utf8.size()) return true;
+    std::size_t last = utf8.size() - 1;
+    while (IsContinuation(utf8[last])) --last;
+    parts.fraction = utf8.substr(at, last - at);
+    return true;
+}
+
+// A fixed-position field of the date text (two or four of the characters DateParts holds),
+// converted by the host's number reader.
 bool Field(std::string_view field, UInt16& out) {
     // Plain digits, as every date the service writes has them, are read here; anything else
     // takes the host's reader.
-    if (!field.empty() && field.size() <= 4) {
-        UInt16 value = 0;
-        std::size_t i = 0;
-        for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-            value = static_cast<UInt16>(value * 10 + (field[i] - '0'));
-        if (i == field.size()) {
-            out = value;
-            return true;
-        }
-    }
-    char text[24];
-    if (field.size() >= sizeof text) return false;
-    field.copy(text, field.size());
-    text[field.size()] = '\0';
+    UInt16 number = 0;
+    std::size_t i = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+        number = static_cast<UInt16>(number * 10 + (field[i] - '0'));
+    if (i == field.size()) {
+        out = number;
+        return true;
+    }
+    char text[LongestField + 1] = {};
+    field.copy(text, LongestField);
     UInt64 value = 0;
     if (!GS::strtovalue(text, value, 0, 0)) return false;
     out = static_cast<UInt16>(value);
@@ -88,13 +108,6 @@
     return true;
 }
 
-bool IsAscii(std::string_view text) noexcept {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-}
-
 bool IsLeapYear(unsigned year) noexcept {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -116,18 +129,17 @@
     return false;
 }
 
-// `slice(from, to)` answers characters [from, to) of a text of `length` characters.
-template <typename Slice>
-bool ParseDateFields(std::size_t length, Slice slice, DateTime& out) {
-    if (length < 19) return false;
+// The time value of a date text taken apart. The characters between the fields are not looked at.
+bool ParseDateFields(const DateParts& parts, DateTime& out) {
+    const std::string_view fields(parts.fields, FieldsLength);
     GSTimeRecord record{};
-    if (!Field(slice(0, 4), record.year) || !Field(slice(5, 7), record.month) ||
-        !Field(slice(8, 10), record.day) || !Field(slice(11, 13), record.hour) ||
-        !Field(slice(14, 16), record.minute) || !Field(slice(17, 19), record.second)) {
+    if (!Field(fields.substr(0, 4), record.year) || !Field(fields.substr(5, 2), record.month) ||
+        !Field(fields.substr(8, 2), record.day) || !Field(fields.substr(11, 2), record.hour) ||
+        !Field(fields.substr(14, 2), record.minute) ||
+        !Field(fields.substr(17, 2), record.second)) {
         return false;
     }
-    // Position 19 (the point) and the last character (the zone letter) are not looked at.
-    if (length >= 21 && !Fraction(slice(20, length - 1), record.millisecond)) return false;
+    if (parts.fraction && !Fraction(*parts.fraction, record.millisecond)) return false;
     return HostTime(record, out);
 }
 
@@ -179,18 +191,15 @@
 
 bool ParseDateTime(std::string_view utf8, DateTime& out) {
     if (const std::optional<bool> usual = ParseUsualDateTime(utf8, out)) return *usual;
-    if (IsAscii(utf8)) {
-        // Characters are bytes: the fields are read straight from the text.
-        return ParseDateFields(
-            utf8.size(),
-            [&](std::size_t from, std::size_t to) { return utf8.substr(from, to - from); }, out);
-    }
-    const std::string text = IsValidUtf8(utf8) ? std::string(utf8) : RepairUtf8(utf8);
-    const CharacterIndex chars(text);
-    return ParseDateFields(
-        chars.Length(),
-        [&](std::size_t from, std::size_t to) { return std::string_view(chars.Slice(from, to)); },
-        out);
+    // Ill-formed bytes count as the characters they are repaired to. The parts refer to the
+    // text, so a repaired one is kept until they are read.
+    std::string repaired;
+    if (!IsValidUtf8(utf8)) {
+        repaired = RepairUtf8(utf8);
+        utf8 = repaired;
+    }
+    DateParts parts;
+    return SplitDateText(utf8, parts) && ParseDateFields(parts, out);
 }
 
 }  // namespace
